When a score names a C flat or a B sharp, reading the note first folds its pitch into the range 0 to 11. It then reads the letter a second time to work out which octave was lost. Simplify this so that a note's key follows directly from its letter, accidental and octave. Keys for notes and pitch classes for chords must stay exactly as they are.

PitchClass does two jobs. It reads a letter with an optional sharp or flat, and it then wraps the result with (pc + 12) % 12. The wrap is right for a pitch class, which has no octave, but it discards what NoteKey needs. C flat comes out as 11 and B sharp as 0, so both look as if they sit at the opposite end of the octave. NoteKey recovers the loss by calling PitchClass again on the bare letter, comparing the two results, and adding -12 or 12 for those two spellings. The comment in PitchClass even says that NoteKey has to undo the wrap.

The information exists before the wrap, so the simplest cure is to let NoteKey have it there. I split the reading of letter and accidental into LetterSemitones, which returns the plain distance above C, from -1 for C flat to 12 for B sharp. PitchClass keeps its name, its signature and its 0 to 11 range, and becomes a thin wrapper that calls LetterSemitones and wraps. NoteKey calls LetterSemitones and adds the result to 12 * (octave + 1), with no second reading and no correction.

I could instead drop the wrap from PitchClass and leave each user to apply it. That would make the function's name wrong and spread the same modulo over the places that want a true pitch class; chord reading is probably one of them. Keeping the offset but tidying its nested conditional would leave the real oddity in place, namely that one function undoes another's work.

For "cb4" the present lines get 11 from PitchClass and 0 from the bare letter, so the offset is -12 and the key is 60 + 11 - 12 = 59. The new lines compute 60 - 1 = 59. For "b#4" the present lines get 0 and 11, so the offset is 12 and the key is 60 + 0 + 12 = 72, while the new lines give 60 + 12 = 72. All other spellings have an offset of 0 today and an unwrapped value already between 0 and 11, so "f#4" remains 66 and "bb4" remains 70. PitchClass still returns 11 for C flat and 0 for B sharp.

The used count keeps its meaning: 1 for a bare letter and 2 with an accidental, and NoteKey still relies on it to find the octave digit. The second call in NoteKey also overwrites used, but only after its last read, so nothing depends on that. Text that is not a note still gives an empty result, because both PitchClass and NoteKey pass on the nullopt from LetterSemitones. A test through ReadScore should pin "cb4" at 59 and "b#4" at 72, next to "c4" at 60 and "b4" at 71. It should also play a pattern over a Cb chord, to show that the wrapped pitch class still reaches the chords.

@@ -156,8 +156,9 @@
     return *value;
 }
 
-// A pitch class from a note letter and an optional sharp or flat; the characters it used.
-std::optional<int> PitchClass(const std::string& text, size_t& used)
+// Semitones above C from a note letter and an optional sharp or flat; the characters it used. The
+// result may leave the letter's octave: C flat is -1 and B sharp is 12.
+std::optional<int> LetterSemitones(const std::string& text, size_t& used)
 {
     // Semitones above C, indexed from "a", so A is 9 and C is 0.
     static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
@@ -166,23 +167,31 @@
     const char letter = char(std::tolower(text[0]));
     if (letter < 'a' || letter > 'g')
         return std::nullopt;
-    int pc = kLetters[letter - 'a'];
+    int semitones = kLetters[letter - 'a'];
     used = 1;
     if (text.size() > 1 && text[1] == '#')
-        ++pc, ++used;
+        ++semitones, ++used;
     else if (text.size() > 1 && text[1] == 'b')
-        --pc, ++used;
+        --semitones, ++used;
+    return semitones;
+}
+
+// The same reading as a pitch class from 0 to 11, for names without an octave.
+std::optional<int> PitchClass(const std::string& text, size_t& used)
+{
+    const std::optional<int> semitones = LetterSemitones(text, used);
+    if (!semitones)
+        return std::nullopt;
     // Wraps the ends of the octave: C flat is -1 and becomes 11, B sharp is 12 and becomes 0.
-    // NoteKey has to undo this wrap to find the right octave.
-    return (pc + 12) % 12;
+    return (*semitones + 12) % 12;
 }
 
 // A note's key ("f#4", or "f#" in the octave of the note before).
 std::optional<int> NoteKey(const std::string& text, int& octave)
 {
     size_t used = 0;
-    const std::optional<int> pc = PitchClass(text, used);
-    if (!pc)
+    const std::optional<int> semitones = LetterSemitones(text, used);
+    if (!semitones)
         return std::nullopt;
     if (used < text.size())
     {
@@ -191,13 +200,9 @@
         // Written back to the caller, so the following notes without a digit stay in this octave.
         octave = text[used] - '0';
     }
-    // A flat C or a sharp B belongs to the letter's octave.
-    const int letterPc = PitchClass(text.substr(0, 1), used).value_or(0);
-    // Undoes the wrap of PitchClass. For "cb4" the sum 60 + 11 would be a B too high, and -12
-    // gives 59, just below c4; "b#4" gets +12 and becomes 72.
-    const int offset = (letterPc == 0 && *pc == 11) ? -12 : (letterPc == 11 && *pc == 0) ? 12 : 0;
-    // Octave 4 starts at key 60, so "c4" is 60 and "f#4" is 66.
-    return 12 * (octave + 1) + *pc + offset;
+    // Octave 4 starts at key 60, so "c4" is 60 and "f#4" is 66. A flat C or a sharp B belongs to
+    // the letter's octave: "cb4" is 59, just below c4, and "b#4" is 72.
+    return 12 * (octave + 1) + *semitones;
 }
 
 // Splits a name into root, quality and an optional bass after a slash: "Am7/G" gives root 9, the
